The radar picture test only places units within the radar's range, so it would still pass if the radar drew contacts that are too far away. Cover a monster and a friendly craft beyond that range, and require that neither appears beside the disc.

The test checks that blips appear where units stand, but it says nothing about units the radar must leave out. The friendly craft at (300, 0, 300) is well inside the range, and the blip checks for the two monsters and this craft are lower bounds on colour counts at known places. CRadarWindow::PlaceContact is declared to return false for a unit outside the shown range, and no unit in this scene makes that happen. If the rejection broke for either kind of unit, these checks would probably still pass.

I add one monster and one craft, both 1500 to the left, which is clearly past the radar's 800. Two units are needed because RenderRadarMonsters and RenderRadarCraft are separate passes, and one could lose the range test without the other. The monster has no target, so it should not count as an attacker. The craft reuses craftRecord with its own client index and name, and it gets m_bMoveReceived like wing, so that distance is the reason it is left out. I keep both in the existing scene, because a second test would repeat the whole setup for the sake of two units.

The existing checks give the places to look. The craft at x 300 is centred near pixel 967 and the monster ahead near 947, so 300 units span about 20 pixels and 1500 units about 100. Without the range test, the new craft's blip would land near (847, 95) and the monster's, at z 250, near (847, 78). Windows of 20 by 20 pixels leave room for rounding and both end before x 880, where the check for green outside the radar stops. Today a stray red blip at (847, 78) passes unnoticed, whereas the new check expects a count of 0 there. A stray green one already fails the wide check, but the new check names the cause.

These checks do not pin down a contact clamped to the rim of the disc, because that would depend on the colours of the disc art. The opening comment says what the radar shows, so it now also mentions the units left out.

@@ -1,6 +1,7 @@
 // The flight screen's aiming layer through the GL backend, with the sample art: the locked monster
 // ahead gets its health bar and the top bar, an attacker out of view an arrow at the screen's
-// edge, and the radar shows both monsters and a friendly craft where their positions put them.
+// edge, and the radar shows these two monsters and a friendly craft where their positions put
+// them, but no blip beside its disc for a monster and a craft beyond its range.
 #include "TargetPictureFixture.h"
 
 #include "data/GameData.h"
@@ -84,6 +85,13 @@
     COtherGear* wing = world.m_OtherGears[70] = new COtherGear(reinterpret_cast<const uint8_t*>(&craftRecord), low, high);
     wing->m_vPos = D3DXVECTOR3(300, 0, 300);
     wing->m_bMoveReceived = 1;
+    // An idle monster and a second friendly craft to the left, both beyond the radar's 800.
+    addMonster(10003, {-1500, 0, 250});
+    craftRecord.ClientIndex = 71;
+    std::memcpy(craftRecord.CharacterName, "Lone", 4);
+    COtherGear* lone = world.m_OtherGears[71] = new COtherGear(reinterpret_cast<const uint8_t*>(&craftRecord), low, high);
+    lone->m_vPos = D3DXVECTOR3(-1500, 0, 0);
+    lone->m_bMoveReceived = 1;
 
     CTargetHud hud;
     CRadarWindow radar;
@@ -118,6 +126,10 @@
     EXPECT_GE(scene.CountNear(945, 59, 5, 5, 0xF04040), 9) << "monster ahead";
     EXPECT_GE(scene.CountNear(903, 87, 5, 5, 0xF04040), 9) << "monster to the left";
     EXPECT_GE(scene.CountNear(965, 73, 5, 5, 0x40E040), 9) << "friendly craft";
+    // The units out of range: at the disc's scale their blips would lie about 100 pixels left of
+    // its centre, beside the disc.
+    EXPECT_EQ(scene.CountNear(832, 68, 20, 20, 0xF04040), 0) << "monster out of range";
+    EXPECT_EQ(scene.CountNear(832, 85, 20, 20, 0x40E040), 0) << "friendly craft out of range";
     EXPECT_EQ(scene.CountNear(0, 0, 880, 768, 0x40E040), 0) << "no green outside the radar";
 
     own.Targeting().GetPrimaryTarget().Clear();
